In the location dialog, wanting only the material folder goes wrong. With the tree's box unticked, OK still refuses the open tree, still asks whether an existing tree may be replaced, and stays disabled while the tree's name is empty. None of that matters when no tree will be written. A ticked material folder is also taken too easily: spaces alone become a folder name, and a relative folder is returned as typed. An unticked tree should not stand in the way of a material choice, blank material folders should be refused, and a ticked material folder should come back absolute.

The dialog has two boxes, one for the tree and one for the material, and the comment above Button1Click promises that a path is checked only while its box is ticked. The present code keeps that promise for some checks and breaks it for others. The test for a tree that a running program holds sits inside an if on boomAan. The comparison with the open tree just above it and the replace question just below it do not look at boomAan at all.

The comparison with m_boom is the first problem. A user who has a tree open and wants to restore only its media unticks the tree's box. If the disabled edit still holds the open tree's own path, OK answers that the file " is momenteel geopend en kan niet overschreven worden." and returns. Nothing was going to overwrite that file, so the refusal has no ground.

The replace question is the second problem, and it has a side effect. Take an unticked tree with "/data/familie.stwf" in its edit, where that file exists, and a ticked material folder "/data/Materiaal". Today the user is asked whether "/data/familie.stwf" may be replaced. Answering no leaves the dialog open, so the material cannot be accepted that way. Answering yes calls SetFileAttributesLogged with FILE_ATTRIBUTE_NORMAL on a tree file that stays where it is, which drops a read-only mark for no reason.

With the new lines the same input asks nothing and leaves the attributes alone. The material folder is checked and made if it is missing, and the dialog goes straight on to storing its results. I therefore put all three tree tests, namely the open tree, the held tree and the file in the way, inside one block on boomAan. Their order within that block stays as it is, so a ticked tree gets the same answers as before.

The third problem comes before OK can even be pressed. edtStamboomChange enables Button1 only when the tree edit holds something other than spaces, and it ignores the boxes. With an empty tree edit, an unticked tree and a ticked material folder, the user has given everything that matters and still faces a disabled button. The new condition accepts either a tree name or the combination of an unticked tree and a ticked material box.

I considered a stricter rule in which every ticked field must be filled and at least one box must be ticked. That would also disable OK for an empty material folder, which today gives an error that names the material. It would further change what happens when both boxes are off and the tree edit is filled. Neither is needed for the material-only case, so I leave both alone and loosen the button for that one combination.

Because the button now depends on the boxes, it has to follow them as well as the text. chkStamboomClick and chkMateriaalClick therefore both call edtStamboomChange after they enable or disable their fields. A click on either box then shows its effect on OK at once, without the user having to type something first.

ToonMateriaal needs the same call, for a less obvious reason. It resets the ticks with setChecked, which sends no clicked signal. Suppose OK is enabled for material alone with an empty tree name, and the dialog is then shown again. The tree becomes ticked once more, but its edit may stay empty and send no textChanged, so the button would remain enabled. Once ToonMateriaal updates the button, the constructor's separate call to edtStamboomChange has no purpose, because the constructor already runs ToonMateriaal.

Allowing an empty tree name brings one more case into Button1Click. Today the text always passes through MakeAbsolutePath and MetStwf, and for an empty text that would probably give a name built from the current folder, which would then be shown in the edit and stored. I want an empty or blank name to stay empty. A name that is filled in but unticked is still completed and stored as before, since the header describes StamboomGekozen as the flag that tells whether the tree was chosen.

When the material is the whole result, its own check has to hold up too. The present condition tests length, isEmpty and MaakMap. A text of three spaces is not empty, so MaakMap is asked for a folder whose name is three spaces, and on a system that allows such names it would be made. The new lines turn a blank text into an empty one first, so the existing message "Padnaam materiaal te lang of onjuist" appears and no folder is made.

A relative folder is the other weak spot. With "/home/gast" as the current folder and "fotos" typed as the material, the present lines make the folder there but store "fotos/", whose meaning changes if the current folder changes. The new lines store "/home/gast/fotos/". Making the path absolute before IsTreePathShortEnough also means that the length is judged on the path the caller really gets, so a short relative text in a very deep folder can now be refused as too long. The accepted path is written back to the edit, as already happens for the tree.

The conversion that keeps blank text empty is needed for both paths, so it becomes one small helper in the anonymous namespace. I also move the composition of the replace question into a helper there. Otherwise its two long messages would sit a level deeper inside the new boomAan block and hide the flow of refusals. The texts and the preference for the ".stwf" file over its ".stw" sister stay exactly as they are. Private methods would need the header, and these helpers use no dialog state, so free functions fit better.

For callers, the return through mrOk and the flags keep their meaning. The difference they can notice is that a material-only answer may now come with an empty Stamboom() or with the path of a tree that is open or already exists. The restore caller probably looks at StamboomGekozen before it uses the path, as the header intends, but that is worth checking. Callers that pass false to ZetMetMateriaal are unaffected by the tree rule, because there the tree's box is hidden and ticked.

Tests should pin the material-only case with an existing tree and with the open tree: no question, no error, mrOk, StamboomGekozen false and MateriaalGekozen true. Another should untick the tree with an empty name and check that Button1 becomes enabled only once the material is ticked, and that it is disabled again after ToonMateriaal. Blank material should give the material error and a relative one an absolute Materiaalmap. A ticked tree at an existing path should still be asked about, so that the protection of existing trees is shown to be intact.

@@ -1,9 +1,11 @@
 /*
  * Asks where a new tree file and, if wanted, its material folder should go, and accepts the answer
  * only after checking it. The caller sets proposals and the layout first; showing the dialog
- * copies them into the edits and resets the boxes. OK checks the paths, makes missing folders,
- * refuses a tree that is in use and asks before replacing a file. Only then are the results stored
- * for the caller and the dialog closed with mrOk.
+ * copies them into the edits and resets the boxes. OK checks the paths whose boxes are ticked,
+ * makes missing folders, refuses a tree that is in use and asks before replacing a file. A tree
+ * whose box is not ticked will not be written: it is neither refused nor asked about, and its name
+ * may be empty when material is wanted. Only after the checks are the results stored for the caller
+ * and the dialog closed with mrOk.
  */
 #include "ui/TDlgRestore.h"
 
@@ -77,6 +79,29 @@
 {
     // An empty path fails at once; an existing folder succeeds without anything being made.
     return !map.isEmpty() && (QFileInfo(map).isDir() || QDir().mkpath(map));
+}
+
+// The path made absolute, or an empty text when it holds nothing but spaces.
+QString AbsoluutOfLeeg(const QString& pad)
+{
+    // Without this test, spaces would become a name inside the current folder.
+    if (pad.trimmed().isEmpty()) return {};
+    return MakeAbsolutePath(pad);
+}
+
+// The question to ask before a tree is written at the path; empty when no file is in the way.
+QString VervangVraag(const QString& pad)
+{
+    if (QFileInfo::exists(pad))
+        return pad + Vertaal(QStringLiteral(" bestaat al.")) + QStringLiteral("\r\n\r\n") +
+               Vertaal(QStringLiteral("Wilt u het vervangen?"));
+    // Dropping the last letter gives the sister name: "familie.stwf" becomes "familie.stw". Such a
+    // file is also asked about when no ".stwf" exists.
+    const QString stw = pad.left(pad.size() - 1);
+    if (QFileInfo::exists(stw))
+        return stw + Vertaal(QStringLiteral(" bestaat al en wordt overschreven door ")) + pad + QStringLiteral(". ") +
+               QStringLiteral("\r\n\r\n") + Vertaal(QStringLiteral("Wilt u doorgaan?"));
+    return {};
 }
 
 } // namespace
@@ -172,10 +197,9 @@
     // Labels send no click signal, so eventFilter makes them act as the captions of the boxes.
     LblStamboom->installEventFilter(this);
     LblMateriaal->installEventFilter(this);
+    // This sets the OK button too: the edit is still empty and has not signalled a change, so the
+    // button starts disabled.
     ToonMateriaal();
-    // The edit is still empty and has not signalled a change, so the OK button is disabled by hand
-    // here.
-    edtStamboomChange();
     StyleForm();
 }
 
@@ -221,6 +245,9 @@
     chkMateriaal->setChecked(false);
     edtMateriaal->setEnabled(false);
     butMateriaal->setEnabled(false);
+    // The ticks set above send no clicked signal. Without this call, a button enabled for material
+    // alone would stay enabled although the tree is wanted again and has no name.
+    edtStamboomChange();
     // The casts give the list one element type, which differing widget classes would not.
     for (QWidget* w : {static_cast<QWidget*>(chkMateriaal), static_cast<QWidget*>(LblMateriaal),
                        static_cast<QWidget*>(edtMateriaal), static_cast<QWidget*>(butMateriaal)})
@@ -267,9 +294,13 @@
 
 void TDlgRestore::edtStamboomChange()
 {
-    // Text of nothing but spaces counts as empty. This is only a first hurdle; the path itself is
-    // judged in Button1Click.
-    Button1->setEnabled(!edtStamboom->text().trimmed().isEmpty());
+    // Text of nothing but spaces counts as empty. This is only a first hurdle; the paths themselves
+    // are judged in Button1Click.
+    const bool metNaam = !edtStamboom->text().trimmed().isEmpty();
+    // When only the material is wanted, the tree needs no name. The handlers of both boxes call this
+    // function, because a tick changes the answer as much as typing does.
+    const bool alleenMateriaal = !chkStamboom->isChecked() && chkMateriaal->isChecked();
+    Button1->setEnabled(metNaam || alleenMateriaal);
 }
 
 void TDlgRestore::chkStamboomClick()
@@ -277,12 +308,14 @@
     // The text stays in the disabled edit, so ticking the box again brings it back into use.
     edtStamboom->setEnabled(chkStamboom->isChecked());
     butStamboom->setEnabled(chkStamboom->isChecked());
+    edtStamboomChange();
 }
 
 void TDlgRestore::chkMateriaalClick()
 {
     edtMateriaal->setEnabled(chkMateriaal->isChecked());
     butMateriaal->setEnabled(chkMateriaal->isChecked());
+    edtStamboomChange();
 }
 
 void TDlgRestore::LblStamboomClick()
@@ -331,7 +364,7 @@
 void TDlgRestore::Button1Click()
 {
     QString pad = edtStamboom->text();
-    const QString materiaal = edtMateriaal->text();
+    QString materiaal = edtMateriaal->text();
     const bool boomAan = chkStamboom->isChecked();
     if (boomAan && !IsValidPath(pad)) {
         ShowError(QStringLiteral("Bestandsnaam ontbreekt of is onjuist"));
@@ -343,43 +376,41 @@
         ShowError(QStringLiteral("Padnaam stamboombestand te lang of onjuist"));
         return;
     }
-    if (chkMateriaal->isChecked() && !(IsTreePathShortEnough(materiaal) && !materiaal.isEmpty() && MaakMap(materiaal))) {
-        ShowError(QStringLiteral("Padnaam materiaal te lang of onjuist"));
-        return;
+    if (chkMateriaal->isChecked()) {
+        // Made absolute first, so that the length is judged on the path that the caller gets. A
+        // text of spaces comes back empty and is refused before a folder is made for it.
+        materiaal = AbsoluutOfLeeg(materiaal);
+        if (!(IsTreePathShortEnough(materiaal) && !materiaal.isEmpty() && MaakMap(materiaal))) {
+            ShowError(QStringLiteral("Padnaam materiaal te lang of onjuist"));
+            return;
+        }
+        edtMateriaal->setText(materiaal);
     }
     // The path is made absolute and given its final extension before the comparison below, which
     // is with the open tree's full name. A relative or differently ended spelling of the same file
-    // would not match.
-    pad = MetStwf(MakeAbsolutePath(pad));
+    // would not match. A missing name, possible only without a tree, stays empty.
+    pad = AbsoluutOfLeeg(pad);
+    if (!pad.isEmpty()) pad = MetStwf(pad);
     edtStamboom->setText(pad);
-    // This run's open tree, and a tree that another run holds, are never replaced.
-    if (m_boom && pad == m_boom->Map() + m_boom->Naam() + m_boom->Extensie()) {
-        ShowError(pad + Vertaal(QStringLiteral(" is momenteel geopend en kan niet overschreven worden.")));
-        return;
-    }
+    // Without its tick the tree is not written, so a file at its path is in nobody's way and keeps
+    // its attributes.
     if (boomAan) {
+        // This run's open tree, and a tree that another run holds, are never replaced.
+        if (m_boom && pad == m_boom->Map() + m_boom->Naam() + m_boom->Extensie()) {
+            ShowError(pad + Vertaal(QStringLiteral(" is momenteel geopend en kan niet overschreven worden.")));
+            return;
+        }
         // The returned text is both test and message: empty means that the tree is free.
         if (const QString bezet = BezetteContainerMelding(pad); !bezet.isEmpty()) {
             ShowError(bezet);
             return;
         }
-    }
-    // Dropping the last letter gives the sister name: "familie.stwf" becomes "familie.stw". Such a
-    // file is also asked about when no ".stwf" exists.
-    const QString stw = pad.left(pad.size() - 1);
-    QString vraag;
-    if (QFileInfo::exists(pad))
-        vraag = pad + Vertaal(QStringLiteral(" bestaat al.")) + QStringLiteral("\r\n\r\n") +
-                Vertaal(QStringLiteral("Wilt u het vervangen?"));
-    else if (QFileInfo::exists(stw))
-        vraag = stw + Vertaal(QStringLiteral(" bestaat al en wordt overschreven door ")) + pad + QStringLiteral(". ") +
-                QStringLiteral("\r\n\r\n") + Vertaal(QStringLiteral("Wilt u doorgaan?"));
-    // The question stays empty when neither file exists, and the dialog then goes on without
-    // asking.
-    if (!vraag.isEmpty()) {
-        // Any other answer returns to the open dialog before the results are stored.
-        if (AskQuestion(vraag) != 6) return;
-        SetFileAttributesLogged(pad, FILE_ATTRIBUTE_NORMAL);
+        // Without a file in the way the question is empty, and the dialog goes on without asking.
+        if (const QString vraag = VervangVraag(pad); !vraag.isEmpty()) {
+            // Any other answer returns to the open dialog before the results are stored.
+            if (AskQuestion(vraag) != 6) return;
+            SetFileAttributesLogged(pad, FILE_ATTRIBUTE_NORMAL);
+        }
     }
     m_stamboom = ZonderScheidingAchter(pad);
     // The folder is stored with a separator at its end, unlike the tree's path.
